The diagram build and first paint benchmarks give misleading figures. From the second iteration on, the measured time also covers freeing the diagram left by the iteration before, and the first paint goes to a view that has already shown one. The build figure should cover building the diagram, and the first paint figure should cover a new view receiving and drawing its first diagram, so that the first paint can be judged fairly against its target.

In BM_DiagramBuild the variable `diagram` lives outside the loop and is move-assigned from `compared.Build()` while the clock runs. In the first iteration it is empty, so the assignment costs next to nothing. From the second iteration on it still holds the previous result, and the assignment has to destroy it. A JoinDiagram owns a vector of places for each line and a tip string for each join, so this release is a large number of small deallocations rather than one. BM_DiagramFirstPaint has the same problem: `SetDiagram` is called on a view that still holds the diagram of the iteration before, so the view must drop that diagram inside the timed region. The copy is already made between `PauseTiming` and `ResumeTiming`, which shows that the cost of managing diagrams was never meant to count.

Take a run of three iterations. Today the timed regions of iterations two and three each contain the release of a full diagram, in both benchmarks, and the first does not. The average therefore also depends on the iteration count: with one iteration the release is absent, and with many it is charged almost every time. With the new lines, none of the three timed regions contains it.

For the build, I assign an empty JoinDiagram while timing is paused, so the timed assignment always moves into an empty object. I keep `diagram` outside the loop because `Counters` reads it afterwards, and the last result survives since the clearing happens at the start of an iteration. Making it local to the loop would not help, because its destructor would then run at the end of the loop body with the clock on.

For the first paint, handing the view an empty diagram during the pause would probably free the old one too, since the view documents that as clearing it. However, the view would still have painted before and might keep buffers from that. A new JoinDiagramView in each iteration matches the benchmark's name better. A widget that has never been drawn does some one-off Qt set-up at its first `render`, such as polishing and delivering the pending resize, so I render it once while it is empty during the pause. What remains timed is `SetDiagram` and the drawing that follows. The image now takes its size directly as 1200 by 800, because no view exists yet when it is created.

The previous view is destroyed by the assignment to the `std::unique_ptr`, which is also paused, and the last view goes after the loop has ended. The local `copy` is still destroyed with the clock on, but it has been moved from by then, so that costs almost nothing. The pauses have a small overhead of their own, which should be negligible for benchmarks reported in milliseconds. There is no result to assert in a unit test. The thing to check is that both benchmarks still run on the offscreen platform and report the same `lines`, `joins` and `psms` counters. The new figures should not be compared directly with figures taken before the change.

@@ -82,8 +82,13 @@
 
 void BM_DiagramBuild(benchmark::State& state) {
   ComparedPlan& compared = LargestComparison();
-  JoinDiagram diagram;
+  JoinDiagram diagram;  // the last one built, for the counters
   for (auto _ : state) {
+    // The diagram of the iteration before is released untimed: the paths of its lines and the
+    // tips of its joins are a great many small blocks, no part of building the next.
+    state.PauseTiming();
+    diagram = JoinDiagram();
+    state.ResumeTiming();
     diagram = compared.Build();
     benchmark::DoNotOptimize(diagram.Joins.data());
   }
@@ -94,15 +99,20 @@
 void BM_DiagramFirstPaint(benchmark::State& state) {
   ComparedPlan& compared = LargestComparison();
   const JoinDiagram diagram = compared.Build();
-  JoinDiagramView view;
-  view.resize(1200, 800);
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<JoinDiagramView> view;
+  QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    // Untimed: the view of the iteration before goes, with its diagram, and a new one that has
+    // shown no diagram takes its place, drawn once empty so that Qt's own set-up of a widget at
+    // its first drawing is done.
     state.PauseTiming();
+    view = std::make_unique<JoinDiagramView>();
+    view->resize(1200, 800);
+    view->render(&image);
     JoinDiagram copy = diagram;
     state.ResumeTiming();
-    view.SetDiagram(std::move(copy));
-    view.render(&image);
+    view->SetDiagram(std::move(copy));
+    view->render(&image);
   }
   Counters(state, diagram);
 }
